The session provider tests use only two kinds of cached token, one with no readable expiry and one long expired. They would still pass if the renewal margin were wrong. They also make one call at a time, and no failure case checks that a later call can get a new session.

Please extend these tests to cover tokens on both sides of the margin, unusable expiry claims, simultaneous calls, and recovery after a failure. Also pin when `agents_off` is answered alone, and that a reply without a usable token is refused. The provider itself must not change.

The provider answers a cached session until the token is refused or close to expiry, and these tests are where that rule is held in place. At present the cached token is either `opaque`, which has no readable expiry, or `kExpiredToken`, whose `exp` lies at 1. Those are the two extremes of the rule. Nothing between them is tried, and the values between them are the ones a live workspace hands out.

A thought experiment shows the gap. Suppose the provider compared against a margin of 0 seconds instead of 600. `opaque` would still be served from the cache and `kExpiredToken` would still be renewed, so every present check would pass. A margin of 6000 seconds would pass just as well. The rule's only number is therefore unprotected, and a mistake in it would show up as tokens refused in the middle of a task or as needless session requests.

To close that gap I need tokens whose expiry is relative to the current time, which a fixed literal cannot give. A small base64url encoder and a function that wraps a claims text into an unsigned token are enough. I leave `kExpiredToken` as it is, because the existing checks read well with it and a constant suits a moment that never moves.

The agent host's client header declares `kTokenRenewMargin` as 600 seconds, for the client and the token provider alike. I take the margin from there and step five minutes to either side. A token with 900 seconds left must come from the cache, so the second `fetch()` returns the same token and `posts()` stays at 1. A token with 300 seconds left must be replaced, so the second `fetch()` returns `next` and `posts()` is 2.

I deliberately do not test exactly 600 seconds. The provider reads the system clock itself, so a token built at the boundary could fall on either side, depending on how long the fixture takes to start. Five minutes of slack still catches any margin that is wrong by more than that, and it cannot make the test flaky on a slow machine.

The same table is the right place for claims that name no usable expiry. The client header describes `exp` as readable only when it is a non-negative integer without fraction or exponent, and the provider keeps a session whose expiry it cannot read. A value of -1, a value of 1.5, the text `"1"`, a missing claim and a payload that is not JSON should therefore all leave the session cached.

Those cases carry a trap, because a broken encoder would also produce unreadable tokens and they would pass for the wrong reason. I pair them with readable controls of the same length. `{"exp":10}` is as long as `{"exp":-1}`, and `{"exp":100}` is as long as the fraction and text variants. Both controls must be renewed, which proves that payloads of those lengths are encoded correctly, including the unpadded tail.

The second gap is simultaneous calls. `fetch` in the fixture runs a single coroutine to completion, so no present check has two calls in progress. The provider's header promises that calls run one after the other, which matters because several agent tasks can need a session at the same moment. If each of four calls posted on its own, the present tests would not notice.

I considered starting threads that each use `run_task`, but spawning all calls on one `io_context` is simpler and lets the test drive everything from its own thread. The scripted reply waits 50 milliseconds, so the first request is still open when the other calls start. Four calls on an empty cache must all return `opaque` with one post. Four calls that all refuse `opaque` must then all return `fresh` with just one more post, since the later ones name a token that is no longer the cached one.

The third gap is what follows a failure. The loop in `Failures` checks the error text and that `fetch("other")` still returns the cached session, but it stops there. A provider that remembered its last error and repeated it would pass. After each failure I want the workspace to grant `fresh` and the next plain `fetch()` to return it, with `posts()` going from 2 to 3. That holds because the cached `kExpiredToken` always calls for renewal.

The loop always caches an expired token first, so two situations never arise in it, and they need a test of their own. One is a failure before any session exists, after which a call naming an unknown refused token must still fetch one. The other is a refusal of `opaque` that the workspace answers with 500. The error comes back, yet a plain `fetch()` afterwards must still return `opaque` without another post. I repeat the second situation with the server stopped, so that a transport failure is held to the same rule as an error status.

The comment above `Failures` says that a detail object with a code yields just the code. The only case behind it is a 403 whose code is `agents_off`, and the provider's header limits the bare answer to that pair. I add a 403 with a different code and a 500 that carries `agents_off`. Both must give the status line followed by the message, and the comment has to say so. With the 500 case, for example, the expected text is `the workspace gave no session (500 Internal Server Error) Try later.`

The cases for an unusable 200 reply all concern the user or a body that is not JSON. The token deserves the same treatment, so I add one reply without a token and one whose token is the number 7. I also make the renewal in the caching test bring a different user, `usr_2`, and compare whole sessions there. A provider that refreshed the token but kept the old user id would otherwise slip through, because that check reads only `token`.

The request check gains the raw path. The fixture appends `//` to the base address, and the recorded `raw_path` shows exactly what was sent, so it settles that no extra slash remains. Because the new tests script many granted sessions, the fixture gets one helper that sets the standing answer, with an optional user and delay, and the existing caching test uses it too. The existing checks stay or become stricter, and the provider needs no change for any of this.

@@ -1,7 +1,17 @@
 // The host interface over the agents files, and the token provider against a scripted workspace.
 #include "src/agents/host.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent-host/src/pb/client.hpp"
 #include "agent-host/src/tools/awake.hpp"
@@ -139,6 +149,35 @@
 // A token whose `exp` lies at 1 (long past): it always expires within the margin.
 constexpr const char* kExpiredToken = "eyJhbGciOiJub25lIn0.eyJleHAiOjF9.x";
 
+// The unpadded base64url form in which the parts of a JWT are written.
+std::string base64url(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string encoded;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      encoded += alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) encoded += alphabet[(bits << (6 - held)) & 63];
+  return encoded;
+}
+
+// An unsigned token whose claims are the given text, as it stands.
+std::string token_with_claims(std::string_view claims) {
+  return base64url(R"({"alg":"none"})") + "." + base64url(claims) + ".x";
+}
+
+// A token that expires `left` from now.
+std::string token_expiring_in(std::chrono::seconds left) {
+  const auto expiry = std::chrono::system_clock::now().time_since_epoch() + left;
+  const auto exp = std::chrono::duration_cast<std::chrono::seconds>(expiry).count();
+  return token_with_claims("{\"exp\":" + std::to_string(exp) + "}");
+}
+
 // The base URL has "//" appended, yet posts() counts requests at "/v1/helpers/self/session". So
 // the provider must reach that path despite the doubled slash.
 struct ProviderFixture {
@@ -151,40 +190,132 @@
   std::expected<host::PbSession, std::string> fetch(std::optional<std::string> stale = std::nullopt) {
     return run_task(provider->fetch_token(std::move(stale)));
   }
+  // Starts `count` calls on one io_context, so that they overlap, and runs them all to their end.
+  std::vector<std::expected<host::PbSession, std::string>> fetch_at_once(
+      int count, std::optional<std::string> stale = std::nullopt) {
+    boost::asio::io_context io;
+    std::vector<std::future<std::expected<host::PbSession, std::string>>> calls;
+    for (int i = 0; i < count; ++i) {
+      calls.push_back(boost::asio::co_spawn(io, provider->fetch_token(stale), boost::asio::use_future));
+    }
+    io.run();
+    std::vector<std::expected<host::PbSession, std::string>> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
+  }
+  // From now on the workspace answers with this session, after `delay`.
+  void grant(const std::string& token, const std::string& user = "usr_1", std::chrono::milliseconds delay = {}) {
+    server.on("POST", "/v1/helpers/self/session",
+              Reply::json(200, {{"token", token}, {"user", user}}).after(delay));
+  }
   std::size_t posts() const { return server.requests("POST", "/v1/helpers/self/session").size(); }
 };
 
 TEST(AgentsSessionProvider, CachesUntilRefusedOrExpiring) {
   ProviderFixture f;
-  f.server.on("POST", "/v1/helpers/self/session", Reply::json(200, {{"token", "opaque"}, {"user", "usr_1"}}));
+  f.grant("opaque");
   EXPECT_EQ(f.fetch(), (host::PbSession{"opaque", "usr_1"}));
   const auto request = f.server.requests("POST", "/v1/helpers/self/session").at(0);
   EXPECT_EQ(request.header("Authorization"), "Helper vlt_secret");
   EXPECT_EQ(request.body, "");
+  // As sent: none of the slashes at the end of the base URL is left.
+  EXPECT_EQ(request.raw_path, "/v1/helpers/self/session");
   // No readable expiry: answered again and again from the cache, until refused.
   EXPECT_EQ(f.fetch()->token, "opaque");
   EXPECT_EQ(f.fetch("some other token")->token, "opaque");
   EXPECT_EQ(f.posts(), 1u);
   // Refusing the cached token itself forces a second post. That post returns a token already past
   // its expiry.
-  f.server.on("POST", "/v1/helpers/self/session", Reply::json(200, {{"token", kExpiredToken}, {"user", "usr_1"}}));
+  f.grant(kExpiredToken);
   EXPECT_EQ(f.fetch("opaque")->token, kExpiredToken);
   EXPECT_EQ(f.posts(), 2u);
   // A refused token that is not the cached one: the cached session, even when it expires soon.
   EXPECT_EQ(f.fetch("opaque")->token, kExpiredToken);
   EXPECT_EQ(f.posts(), 2u);
   // Expiring and nothing refused: a new session.
-  f.server.on("POST", "/v1/helpers/self/session", Reply::json(200, {{"token", "fresh"}, {"user", "usr_1"}}));
+  f.grant("fresh", "usr_2");
   // The cached token now expires within the margin and nothing is refused, so a third post is
   // made.
-  EXPECT_EQ(f.fetch()->token, "fresh");
+  EXPECT_EQ(f.fetch(), (host::PbSession{"fresh", "usr_2"}));
   EXPECT_EQ(f.posts(), 3u);
-}
-
-// Each case first caches a session, then checks the error text and that the cache survives the
-// failure. A detail object with a code yields just the code. A text detail follows the status
-// line, and a numeric detail is dropped. A 200 reply whose user is missing or not a text counts as
-// no session.
+  // The cache took the new session whole, its user too.
+  EXPECT_EQ(f.fetch(kExpiredToken), (host::PbSession{"fresh", "usr_2"}));
+  EXPECT_EQ(f.posts(), 3u);
+}
+
+// Both sides of the margin, five minutes away from it so that a slow run changes nothing, and
+// claims without a usable expiry, which leave the session cached. The two readable expiries long
+// past are as long as the unusable ones, so those are not unusable for their encoding.
+TEST(AgentsSessionProvider, RenewsOnlyWithinTheExpiryMargin) {
+  constexpr std::chrono::minutes kSlack{5};
+  const struct {
+    const char* what;
+    std::string token;
+    bool renewed;
+  } cases[] = {
+      {"more left than the margin", token_expiring_in(host::kTokenRenewMargin + kSlack), false},
+      {"less left than the margin", token_expiring_in(host::kTokenRenewMargin - kSlack), true},
+      {"long past, two digits", token_with_claims(R"({"exp":10})"), true},
+      {"long past, three digits", token_with_claims(R"({"exp":100})"), true},
+      {"negative", token_with_claims(R"({"exp":-1})"), false},
+      {"a fraction", token_with_claims(R"({"exp":1.5})"), false},
+      {"a text", token_with_claims(R"({"exp":"1"})"), false},
+      {"no expiry", token_with_claims(R"({"sub":"usr_1"})"), false},
+      {"not JSON", token_with_claims("exp"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProviderFixture f;
+    f.grant(c.token);
+    EXPECT_EQ(f.fetch(), (host::PbSession{c.token, "usr_1"}));
+    f.grant("next");
+    EXPECT_EQ(f.fetch(), (host::PbSession{c.renewed ? "next" : c.token, "usr_1"}));
+    EXPECT_EQ(f.posts(), c.renewed ? 2u : 1u);
+  }
+}
+
+// The delay keeps the first request open while the other calls come in: they wait for it and take
+// its session instead of asking for their own.
+TEST(AgentsSessionProvider, CallsAtOnceShareOneRequest) {
+  constexpr std::chrono::milliseconds kDelay{50};
+  ProviderFixture f;
+  f.grant("opaque", "usr_1", kDelay);
+  for (const auto& result : f.fetch_at_once(4)) EXPECT_EQ(result, (host::PbSession{"opaque", "usr_1"}));
+  EXPECT_EQ(f.posts(), 1u);
+  // All four saw the same token refused: the first replaces it, the others find it replaced.
+  f.grant("fresh", "usr_1", kDelay);
+  for (const auto& result : f.fetch_at_once(4, "opaque")) EXPECT_EQ(result, (host::PbSession{"fresh", "usr_1"}));
+  EXPECT_EQ(f.posts(), 2u);
+}
+
+TEST(AgentsSessionProvider, FailedRenewalKeepsTheSession) {
+  const std::string failure = "the workspace gave no session (500 Internal Server Error)";
+  const host::PbSession session{"opaque", "usr_1"};
+  ProviderFixture f;
+  // Nothing cached yet: the next call asks again, also when it names a token never seen here.
+  f.server.on("POST", "/v1/helpers/self/session", Reply::empty(500));
+  EXPECT_EQ(f.fetch(), std::unexpected(failure));
+  f.grant("opaque");
+  EXPECT_EQ(f.fetch("some other token"), session);
+  EXPECT_EQ(f.posts(), 2u);
+  // The cached token is refused and no new one is given: the error, and the cache stays.
+  f.server.on("POST", "/v1/helpers/self/session", Reply::empty(500));
+  EXPECT_EQ(f.fetch("opaque"), std::unexpected(failure));
+  EXPECT_EQ(f.fetch(), session);
+  EXPECT_EQ(f.posts(), 3u);
+  // The same when the workspace cannot be reached any more.
+  f.server.stop();
+  const auto result = f.fetch("opaque");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("could not reach the workspace: ")) << result.error();
+  EXPECT_EQ(f.fetch(), session);
+}
+
+// Each case first caches a session, then checks the error text, that the cache survives the
+// failure and that the next call in need of a session gets one. The code "agents_off" is answered
+// alone only with a 403; with another code or status the message follows the status line. So does
+// a text detail, and a numeric detail is dropped. A 200 reply whose token or user is missing or
+// not a text counts as no session.
 TEST(AgentsSessionProvider, Failures) {
   const struct {
     Reply reply;
@@ -192,11 +323,17 @@
   } cases[] = {
       {Reply::empty(500), "the workspace gave no session (500 Internal Server Error)"},
       {Reply::json(403, {{"detail", {{"code", "agents_off"}, {"message", "Run my agents here is off."}}}}), "agents_off"},
+      {Reply::json(403, {{"detail", {{"code", "not_yours"}, {"message", "Not your helper."}}}}),
+       "the workspace gave no session (403 Forbidden) Not your helper."},
+      {Reply::json(500, {{"detail", {{"code", "agents_off"}, {"message", "Try later."}}}}),
+       "the workspace gave no session (500 Internal Server Error) Try later."},
       {Reply::json(403, {{"detail", "agents_off"}}), "the workspace gave no session (403 Forbidden) agents_off"},
       {Reply::json(401, {{"detail", {{"message", "  Pair again.  "}}}}),
        "the workspace gave no session (401 Unauthorized)   Pair again."},
       {Reply::json(599, {{"detail", 3}}), "the workspace gave no session (599 <unknown status code>)"},
       {Reply::json(200, {{"token", "t"}}), "the workspace answered without a session"},
+      {Reply::json(200, {{"user", "usr_1"}}), "the workspace answered without a session"},
+      {Reply::json(200, {{"token", 7}, {"user", "usr_1"}}), "the workspace answered without a session"},
       {Reply::json(200, {{"token", "t"}, {"user", {{"id", "usr_1"}}}}), "the workspace answered without a session"},
       {Reply::text(200, "not json"), "the workspace answered without a session"},
   };
@@ -210,6 +347,11 @@
     EXPECT_EQ(f.fetch(), std::unexpected(c.expected));
     // The failure keeps the cached session: a refusal of another token still gets it.
     EXPECT_EQ(f.fetch("other"), (host::PbSession{kExpiredToken, "u"}));
+    EXPECT_EQ(f.posts(), 2u);
+    // The failure itself is not kept: the expiring session is renewed by the next call.
+    f.grant("fresh");
+    EXPECT_EQ(f.fetch(), (host::PbSession{"fresh", "usr_1"}));
+    EXPECT_EQ(f.posts(), 3u);
   }
   // The server's address is taken and then the server is stopped, so the connection fails. The
   // error carries the "could not reach the workspace: " prefix.
